The sales screen's search box finds a name only when the query occurs in it as one unbroken piece. Typing "cable usb" therefore does not find an item named "USB cable", and the cashier has to guess the word order. When a query of several words matches nothing as typed, suggest the items whose names contain each of those words, in any order. Queries that already find something must keep their present results.

At present filterSuggestions searches for the query as a whole. nameQuery goes through forms.names in one piece, and the position where it occurs picks the bucket: 1 for a name prefix, 3 for containment. Barcode matches fill buckets 0, 2 and 4. The blank between two words is therefore part of the needle, so the words must stand in the name in the typed order with the same spacing. For an item named "USB cable", "usb cable" lands in bucket 1, but "cable usb" reaches no bucket through the name. Unless a barcode happens to match, the list comes back empty.

I add a sixth bucket for names that hold each word of the query, and I fill it only when the five existing buckets are empty. Always filling it would be simpler, but it would append weaker matches to lists that are already useful. It would also change what the sales screen's catalogue gets for queries that work today. As a fallback, it can only turn an empty list into a non-empty one. A barcode hit also counts as a match, so a number typed in groups that finds a barcode does not pull in names that merely contain those groups.

The words come from foldedQuery, so they are compared in the same case-folded form as nameQuery. Calling simplified() before split() means that tabs or repeated blanks between words produce no empty words. If only one word remains, it is the query that has just failed, so I skip the second search. The search for each word reuses eachHolding on forms.names, which avoids a separate search path over the item names.

For each item I keep a count of the words found so far, and a word advances the count only if all earlier words were found. With "cable usb", the item "USB cable" goes from 0 to 1 on "cable" and from 1 to 2 on "usb", which equals words.size(), so it enters bucket 5 and is returned. "Cable tie" stops at 1 and stays out. Items are added during the search for the last word, so they should follow the list's own order, provided that eachHolding reports items in order. Bucket::add is the same call that the other ranks use, so its handling of duplicates and of the limit should carry over. A repeated word such as "usb usb" does not require two occurrences, which seems harmless for a search box.

Tests should pin down that "cable usb" finds "USB cable" and leaves out a name that lacks one of the words. They should also check that extra blanks between the words make no difference, and that a query matching one name as typed does not bring in another name holding the same words in a different order. The words are looked up in names only, so a query that mixes a name word with part of a barcode gains nothing from the fallback. An existing test that expects an empty list for a query of several words would be affected only if one of its names held all of those words, which is probably not the case but has to be checked.

@@ -1,6 +1,7 @@
 #include "repositories/suggestions_repository.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -123,8 +124,9 @@
     const std::u16string_view codeQuery(reinterpret_cast<const char16_t*>(codeText.utf16()), size_t(codeText.size()));
     const ComparedForms& forms = formsOf(items);
 
-    // Buckets: exact barcode, name prefix, barcode prefix, name contains, barcode contains.
-    std::array<Bucket, 5> buckets;
+    // Buckets: exact barcode, name prefix, barcode prefix, name contains, barcode contains,
+    // name contains each word (filled only when the others are all empty).
+    std::array<Bucket, 6> buckets;
     // A name that matches decides its item's rank: its barcode is not looked at.
     std::vector<bool> named(size_t(forms.items.size()), false);
     forms.names.eachHolding(nameQuery, [&](qsizetype item, size_t at) {
@@ -139,6 +141,26 @@
         else
             buckets[at == 0 ? 2 : 4].add(forms.items.at(item));
     });
+    const bool matched = std::any_of(buckets.begin(), buckets.end(),
+                                     [](const Bucket& bucket) { return !bucket.items().isEmpty(); });
+    // Nothing holds the query as typed: take the names holding each of its words, in any order.
+    const QStringList words = matched ? QStringList() : foldedQuery.simplified().split(QLatin1Char(' '));
+    // A single word is the query itself, which has just been searched for.
+    if (words.size() > 1) {
+        // How many of the words, taken in turn, each name has held so far.
+        std::vector<qsizetype> held(size_t(forms.items.size()), 0);
+        for (qsizetype word = 0; word < words.size(); ++word) {
+            const QString& text = words.at(word);
+            const std::u16string_view wordQuery(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+            forms.names.eachHolding(wordQuery, [&](qsizetype item, size_t) {
+                qsizetype& count = held[size_t(item)];
+                if (count != word) return; // an earlier word is missing
+                ++count;
+                if (count == words.size()) buckets[5].add(forms.items.at(item));
+            });
+        }
+    }
+
     QList<SuggestionItem> result;
     QSet<QString> seen;
     for (const Bucket& bucket : buckets) {
